Drawing by pixels is poorly served by the preview host. A generator that hands over a finished picture is told that the context cannot draw pictures, even when the caller's context can. A generator that borrows an image's pixels and leaves them unchanged is still reported as having painted, so thumbnailImage returns a blank image instead of none. Pictures should reach the caller's context and count as painting if any of their pixels is not transparent. Borrowed pixels should count only if they end up different. Callers will then get none where they get a blank thumbnail today.

PaintTracker stands between the generator and the context that the caller's factory makes. Its comment says that it passes every call on and notes whether anything was painted. For drawing by pixels neither half of that holds, and both faults sit at the end of the class, where the pixel methods are.

The first fault is that drawPixels is not overridden. VDLGraphicsContext declares it as a virtual with a default body that returns false, so the compiler has no complaint and the tracker simply inherits the refusal. VDLCairoContext does override it, which means that a generator offering a picture is turned away by the wrapper although the Cairo target behind it could take the picture. The interface tells a refused caller to draw some other way, so nothing crashes, but the capability is lost.

The second fault is in beginPixelAccess. It sets painted as soon as the target agrees to lend its pixels, and the comment there admits that this happens whether or not any pixel changes. The header describes the painted field of the result as saying that the generator drew anything at all. For a vector target, which declines to lend, painted depends on real drawing calls. For an image target it depends on a question having been asked.

A concrete case shows the effect. Suppose thumbnailImage is asked for 128 pixels and the generator borrows the buffer, finds no stitches to draw, gives the buffer back and flushes. Under the present lines painted is true, the check on contextCreated, flushed and painted passes, and the caller receives a 128 by 128 transparent image. With the new lines the copy taken at the start equals the buffer at the end, painted stays false, and the caller receives nullptr. The command line tool, the KDE thumbnail creator and the thumbnailer all call thumbnailImage, and a null result is something they probably handle already, since an unreadable file gives the same.

To know whether a loan changed anything, I need the pixels from before it. Scanning the buffer for a non-zero byte at the end would do for thumbnails, which start transparent, but not for previewDocument, which fills the page with white before the generator sees it. Every image preview would then pass as painted. Comparing with a copy works for any starting content, including whatever a caller's own factory has put into its context.

The copy costs memory: 65,536 bytes for a 128 pixel thumbnail, and 1,920,000 bytes for an 800 by 600 page. That is modest beside rendering a design, and it lives only as long as the request. I also skip it when painted is already true, because the answer can no longer change. A preview that writes its text or fills a rectangle before borrowing pixels therefore pays nothing.

The rows need some care. A VDLImageBuffer has a stride that is at least four times the width, so there may be padding at the end of each row. Padding is not part of the picture, and its contents should not decide anything. copyPixels therefore packs only the real bytes of each row, and pixelsDiffer compares row by row over the same length. An image without data or with an empty size gives an empty copy, which pixelsDiffer treats as no difference.

The order in endPixelAccess matters. The comparison has to run before the call goes on to the target, because the loan is only good until then. I put it in a small method, settleLoan, which compares, updates painted and forgets the buffer. The buffer description is kept as the tracker's own copy, so a generator that alters its VDLPixelTarget afterwards does not mislead the comparison.

A generator may also forget to end the loan. Today such a request still counts as painted, because the flag is set at the start. If only endPixelAccess did the comparison, real drawing would be lost from the result in that case. So finish calls settleLoan before it reads painted. That is safe with respect to lifetime: finish runs inside the request, and the caller owns the target and keeps it for that long. For the same reason beginPixelAccess settles an earlier loan before it asks for a new one, and settling is a no-op when nothing is lent.

For drawPixels I forward all the arguments and return the target's answer unchanged, so a target that cannot draw pictures still sends the generator to its other route. Painted is updated only when the target accepts. As with empty text, which does not count in showText, a picture with nothing in it should not count either, so I look for any non-zero byte. The pixels are premultiplied, so a fully transparent pixel is four zero bytes, and one non-zero byte means that something is there. For example, a 2 by 2 picture with one opaque red pixel is refused by the tracker today; afterwards it reaches a Cairo target and sets painted. The same picture with all 16 bytes zero is forwarded but leaves painted as it was.

I considered forwarding drawPixels and setting painted on every accepted picture, which would be shorter. It would repeat the very weakness that I am removing from the loan, since a generator that renders an empty design into a picture would again give a blank result. Using one standard for both pixel routes is easier to explain, and the scan usually stops early because it ends at the first visible byte.

One consequence deserves a plain statement. On the white page of an image preview, pixels drawn in exactly the same white leave the buffer as it was, so that loan by itself does not count. Such a page looks the same as an empty one, and anything painted by ordinary calls on the page still sets the flag. The comment beside the background fill should say that the fill happens before any loan, because the comparison relies on that order to keep the background from counting.

The comment on painted needs to change as well, as it lists lent pixels among the things that set the flag. The rest of the tracker can stay: strokes, fills and the other vector calls keep their present rule, even for a degenerate shape. Judging those by their visible effect would need the current colours, the clip and the transform, and a vector target offers no pixels to check against.

A test can supply its own context through generateThumbnail and let it lend a small buffer. It should pin that an unchanged buffer gives painted false, that a single changed byte gives true, and that bytes changed only in the row padding do not count. Further cases should cover a loan that is never ended, an accepted picture with and without a visible pixel, and a target that refuses pictures, where the refusal must come back to the generator. Since the tracker is private to this code, such tests probably need a small generator plug-in of their own to make these calls. The existing flower thumbnail should still come back as an image, because its stitches change the transparent buffer.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // Fontconfig (behind the preview page's text) keeps its configuration and caches for the life
@@ -21,13 +23,50 @@
 
 namespace {
 
+// The pixels of IMAGE, top row first, without the padding at the row ends; empty when it has none.
+std::vector<uint8_t> copyPixels(const VDLImageBuffer& image) {
+    std::vector<uint8_t> copy;
+    if (!image.data || image.width <= 0 || image.height <= 0) return copy;
+    const size_t rowBytes = size_t(image.width) * 4;
+    copy.reserve(rowBytes * size_t(image.height));
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.data + ptrdiff_t(y) * image.stride;
+        copy.insert(copy.end(), row, row + rowBytes);
+    }
+    return copy;
+}
+
+// Whether IMAGE no longer matches BEFORE, which copyPixels made of it earlier.
+bool pixelsDiffer(const VDLImageBuffer& image, const std::vector<uint8_t>& before) {
+    if (before.empty()) return false;
+    const size_t rowBytes = size_t(image.width) * 4;
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t* row = image.data + ptrdiff_t(y) * image.stride;
+        if (std::memcmp(row, before.data() + size_t(y) * rowBytes, rowBytes) != 0) return true;
+    }
+    return false;
+}
+
+// Whether a picture has any pixel that is not fully transparent. Its pixels are premultiplied,
+// so a transparent one is four zero bytes.
+bool anyPixelVisible(const uint8_t* data, int width, int height, int stride) {
+    if (!data || width <= 0) return false;
+    const size_t rowBytes = size_t(width) * 4;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* row = data + ptrdiff_t(y) * stride;
+        if (std::any_of(row, row + rowBytes, [](uint8_t b) { return b != 0; })) return true;
+    }
+    return false;
+}
+
 // Passes every call on to the host's context and notes whether anything was painted, so the
 // host can tell an empty result from a drawn one.
 class PaintTracker final : public VDLGraphicsContext {
 public:
     explicit PaintTracker(VDLGraphicsContext& target) : t_(target) {}
-    // Set by strokes, fills, rectangles, gradients, non-empty text and lent pixels; path building,
-    // state and transform calls leave it false.
+    // Set by strokes, fills, rectangles, gradients, non-empty text, pictures with a visible pixel
+    // and lent pixels that were changed; path building, state and transform calls leave it false.
+    // A loan counts once it is settled (see settleLoan).
     bool painted = false;
 
     void saveGState() override { t_.saveGState(); }
@@ -80,15 +119,43 @@
     double textWidth(const std::string& utf8) override { return t_.textWidth(utf8); }
     // Image targets lend their pixels through the wrapper, so designs reach them by the pixel path.
     bool beginPixelAccess(VDLPixelTarget& target) override {
-        // A lent pixel buffer counts as painted whether or not any pixel changes.
-        const bool lent = t_.beginPixelAccess(target);
-        painted = painted || lent;
-        return lent;
-    }
-    void endPixelAccess() override { t_.endPixelAccess(); }
+        // An earlier loan that was never ended is judged before the next one starts.
+        settleLoan();
+        if (!t_.beginPixelAccess(target)) return false;
+        // Once something is painted the answer is known, and no copy is needed.
+        if (!painted) {
+            lent_ = target.image;
+            before_ = copyPixels(lent_);
+        }
+        return true;
+    }
+    void endPixelAccess() override {
+        // The pixels are only ours to read until the target has them back.
+        settleLoan();
+        t_.endPixelAccess();
+    }
+    bool drawPixels(const uint8_t* data, int width, int height, int stride, double x, double y, double w,
+                    double h) override {
+        // A target that cannot draw pictures says so, and the generator draws otherwise.
+        if (!t_.drawPixels(data, width, height, stride, x, y, w, h)) return false;
+        // Like empty text, a fully transparent picture does not count.
+        painted = painted || anyPixelVisible(data, width, height, stride);
+        return true;
+    }
+
+    // Notes whether the pixels lent last were changed, and forgets them. Does nothing when no
+    // loan is open.
+    void settleLoan() {
+        if (!lent_.data) return;
+        painted = painted || pixelsDiffer(lent_, before_);
+        lent_ = VDLImageBuffer{};
+        before_.clear();
+    }
 
 private:
     VDLGraphicsContext& t_;
+    VDLImageBuffer lent_;          // the pixels on loan; no data when there are none to judge
+    std::vector<uint8_t> before_;  // what they held when they were lent
 };
 
 // One request as the generator sees it (the C record first, so the record's address is the
@@ -145,6 +212,8 @@
 
 VDLQLRequestResult finish(HostRequest& host) {
     VDLQLRequestResult r = host.result;
+    // A generator may return without ending its pixel access; what it drew still counts.
+    if (host.tracker) host.tracker->settleLoan();
     // No context means painted is false.
     r.painted = host.tracker && host.tracker->painted;
     return r;
@@ -216,7 +285,8 @@
         return image.get();
     };
     const VDLQLRequestResult r = generateThumbnail(url, contextFor);
-    // The released flag is not required.
+    // The released flag is not required. Lent pixels that were left as they were are not painted,
+    // so a blank image is not returned for them.
     if (!r.contextCreated || !r.flushed || !r.painted) return nullptr;
     return image;
 }
@@ -241,7 +311,7 @@
         }
         if (!page || !page->ok()) return nullptr;
         // Drawn straight on the page, not through the tracker, so the white background never
-        // counts as painting.
+        // counts as painting. It is there before any pixels are lent, so it is no change to them.
         page->setFillColor(VDLRGBA{1, 1, 1, 1});
         page->fillRect(0, 0, size.width, size.height);
         page->flipVertically(size.height);
